The render gate decides when the built-in synthesizer stops running, so a mistake there cuts a tail or wastes CPU, and its tests leave gaps. The gated-against-ungated comparison looks at the left side only. The lines about a sounding voice and an audible tail pass even if the gate ignores either one. Nothing pins the exact quiet limit or silence level, a message sent just before the wait, a wait that runs out, or a second note after the gate has closed. Please cover these cases, keep the existing checks as strict, and leave the program unchanged.

The gate is small but consequential. `RenderGate::rendered` adds a period's frames to a quiet count, unless a voice is sounding or the peak is above `silence`, in which case the count goes back to zero. Once the count reaches the limit and no wake is pending, rendering stops. `open` starts the count again after a wake, and `sleepWhileClosed` parks the audio thread. Each of those rules can be broken by a slip of one character, so I want each to have a check that fails when it goes wrong.

The clearest weakness is in the lines that report a period with one voice and then a period with peak 0.5. They are followed by a single check that the gate is still rendering. The comment says the quiet count starts again, but the check cannot tell whether it does, because each of the two periods hides a fault in the handling of the other.

With a limit of 100 frames and a count of zero after `open`, the correct code goes from 0 to 0 to 0 across those two periods, and the check passes. If `rendered` ignored voices, the count would go to 64, and the 0.5 peak would then bring it back to 0, so the check would still pass. If it ignored the peak instead, the count would go 0, then 64, which is below 100, and the check would pass again. Neither fault is caught.

A check that can fail needs quiet frames on both sides of the sound. I start with 99 quiet frames, report the sound, then report 99 quiet frames more, then one. In the correct code the count goes 99, 0, 99, 100, and the gate closes only on the last frame. If the sound counted as quiet, the gate would close at once. If the sound merely paused the count without clearing it, the second stretch would reach 198 and close the gate too early. Both faults now fail a check.

I report the sound as a period of 1000 frames, longer than the limit itself, so a sounding period that is wrongly counted closes the gate on its own. The test takes three sounds in turn: a voice whose output is still zero, a tail at 0.5, and a tail just above `RenderGate::silence`. Each gets a fresh gate, and a trace names the sound in any failure. This belongs in a test of its own, because its subject is sound and not messages.

The comparison in `rendered` is `peak > silence`, so an output exactly at the level counts as quiet. I pin that down from both sides. `std::nextafter` gives the smallest float above `silence`, which must restart the count, and a separate test reports two periods exactly at `silence` against a limit of 128 and expects the gate to close on the second. I take the constant from `RenderGate` so that the tests follow the level if it is retuned, while still fixing which side the boundary belongs to.

In the message test, the spot where the voice and tail lines stand comes right after a wake and an `open`, so I use it for the rule that belongs there: a wake restarts the count. After 99 quiet frames the gate must still render, and one more frame must close it. If `open` set `rendering` but forgot to clear `quiet`, the frames counted before the wake would carry over and the first of these checks would fail. The voice and tail cases move on to the new test, where they are checked more strictly.

The second weakness is in the comparison of a gated and an ungated synthesizer. `render` fills a buffer for each side, but `play` returns `left` alone, so the comparison never sees the right side. A gate that measured its peak on the left only, or that forgot to write zeros into the right buffer while closed, would pass. A right-hand reverb tail could be cut without any check noticing.

I therefore have `play` return both sides in a small local struct, `Sides`, and run the same two loops over each. I considered folding the two sides into one interleaved vector, but then the frame number in a failure message would no longer be a frame. A lambda that takes the name of the side and the two vectors keeps the messages as they are and adds the side as a trace. A fatal failure on the left returns from that lambda only, so the right is still compared and the report shows whether one side or both are wrong.

The thresholds in that comparison stay: equality before `closedAt`, exact zero from the gated synthesizer afterwards, and less than 1e-5 from the ungated one. I expect the right side to meet them, since the gate is documented as watching the loudest sample of the output and as stopping only when that output is below hearing. The peak scan inside the synthesizer probably covers both buffers, and the sharper comparison is what holds it to that from now on.

The comparison plays one note through to the closing, and then sends a second note-on to show that the gate opens. It does not follow that second note to its end. A state that survives the first reopening could leave the gate open for good, which costs CPU and nothing audible, so nobody would hear it. I add a case on the shared offline synthesizer that plays the same note twice. Each time it expects sound while the key is held, a closed gate within three seconds of the release, and exact zeros after that.

That case needs to render until the gate closes, so I add a fixture helper, `gateClosesWithin`, which renders one block at a time through `peakOf` and stops as soon as `rendering()` turns false. Because `rendering()` speaks of the last period, the test renders the held note before it asks. The shared synthesizer avoids another load of the SoundFont, and three seconds is also the whole length of the existing comparison, release included, so the bound is no tighter than what is already required there.

The waiting side has two outcomes worth pinning. A message may arrive after the audio thread has found the gate closed but before it calls `sleepWhileClosed`. The predicate then already holds, so a wait of up to 30 seconds must return at once; I allow 10 seconds so that a slow machine does not fail it. The other outcome is a wait that runs out. It must last at least the 20 milliseconds asked for, leave the gate closed, and still let a later `wake` open it.

I do not add a stress test that races `wake` against the start of the wait from two threads. Its outcome would depend on scheduling, and a test that fails once in many runs teaches people to ignore it. The fixed orders are deterministic and cover the behaviour the audio thread relies on. No header has to change, because everything here uses the public members of `RenderGate` and `BuiltInSynth`, and `std::nextafter` comes from `<cmath>`, whose `std::fabs` the comparison already uses.

@@ -75,6 +75,13 @@
         return peakOf(rate / 10);
     }
 
+    // Renders block by block until the render gate closes, for at most `frames` frames; false
+    // when it is still open then.
+    static bool gateClosesWithin(int frames) {
+        for (int done = 0; done < frames && synth->rendering(); done += block) peakOf(block);
+        return !synth->rendering();
+    }
+
     static void holdOrganNote(int channel) {
         synth->send(message(0xC0 + channel, churchOrgan, 0));
         synth->send(message(0x90 + channel, 60, 100));
@@ -129,6 +136,18 @@
     EXPECT_LT(peakOfLast100MsOf(2.0), silent);
 }
 
+TEST_F(BuiltInSynthOffline, TheRenderGateClosesAfterEachNoteAndOpensForTheNext) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        synth->send(message(0x90, 60, 100));
+        EXPECT_GT(peakOf(rate / 4), audible);
+        EXPECT_TRUE(synth->rendering());
+        synth->send(message(0x80, 60, 0));
+        ASSERT_TRUE(gateClosesWithin(3 * rate)) << "the gate never closed";
+        EXPECT_EQ(peakOf(tenMs), 0.0f);
+    }
+}
+
 TEST_F(BuiltInSynthOffline, EveryNoteAtFullStrengthAtOnceIsRoundedOffUnderFullScale) {
     // Sixteen channels of organ chords: far past full scale without the limit.
     for (int channel = 0; channel < 16; ++channel) {
@@ -176,6 +195,9 @@
 TEST(BuiltInSynthGate, ClosesAfterTheTailWithoutCuttingItAndOpensForTheNextNote) {
     if (!anySoundFontInstalled()) GTEST_SKIP() << "no GM SoundFont installed";
     const int total = 3 * rate, releaseAt = rate / 4 / block * block;
+    struct Sides {
+        std::vector<float> left, right;
+    };
     auto play = [&](bool gated, int& closedAt) {
         BuiltInSynth synth(BuiltInSynth::defaultSoundFonts(), {});
         EXPECT_TRUE(synth.openOffline());
@@ -194,19 +216,24 @@
         synth.render(next, other, block);
         EXPECT_GT(*std::max_element(next, next + block), 0.0f);
         EXPECT_TRUE(synth.rendering());
-        return left;
+        return Sides{left, right};
     };
     int closedAt = -1, neverClosed = -1;
-    const std::vector<float> gated = play(true, closedAt);
-    const std::vector<float> full = play(false, neverClosed);
+    const Sides gated = play(true, closedAt);
+    const Sides full = play(false, neverClosed);
     EXPECT_EQ(neverClosed, -1);
     ASSERT_GT(closedAt, releaseAt) << "the gate closed while the note was sounding";
     ASSERT_LT(closedAt, total) << "the gate never closed";
-    for (int i = 0; i < closedAt; ++i) ASSERT_EQ(gated[size_t(i)], full[size_t(i)]) << "frame " << i;
-    for (int i = closedAt; i < total; ++i) {
-        ASSERT_EQ(gated[size_t(i)], 0.0f);
-        ASSERT_LT(std::fabs(full[size_t(i)]), 1e-5f) << "frame " << i << ": the gate cut an audible tail";
-    }
+    auto compare = [&](const char* side, const std::vector<float>& withGate, const std::vector<float>& without) {
+        SCOPED_TRACE(side);
+        for (int i = 0; i < closedAt; ++i) ASSERT_EQ(withGate[size_t(i)], without[size_t(i)]) << "frame " << i;
+        for (int i = closedAt; i < total; ++i) {
+            ASSERT_EQ(withGate[size_t(i)], 0.0f) << "frame " << i;
+            ASSERT_LT(std::fabs(without[size_t(i)]), 1e-5f) << "frame " << i << ": the gate cut an audible tail";
+        }
+    };
+    compare("left", gated.left, full.left);
+    compare("right", gated.right, full.right);
 }
 
 TEST(BuiltInSynthGate, AMessageDuringThePeriodThatWouldCloseKeepsItOpen) {
@@ -223,9 +250,41 @@
     gate.rendered(64, 0, 0.0f);
     gate.wake();
     EXPECT_TRUE(gate.open());
-    gate.rendered(64, 1, 0.0f);        // a voice sounds: the quiet count starts again
-    gate.rendered(64, 0, 0.5f);        // a tail still audible
+    gate.rendered(99, 0, 0.0f);        // of the limit's 100: the wake started the count again
     EXPECT_TRUE(gate.isRendering());
+    gate.rendered(1, 0, 0.0f);
+    EXPECT_FALSE(gate.isRendering());
+}
+
+// Quiet frames on both sides of each sound: only a count that starts again at the sound keeps
+// the gate open until the last frame.
+TEST(BuiltInSynthGate, AVoiceOrAnAudibleTailStartsTheQuietCountAgain) {
+    struct Sound {
+        const char* what;
+        int voices;
+        float peak;
+    };
+    const float justAudible = std::nextafter(RenderGate::silence, 1.0f);
+    for (const Sound& sound : {Sound{"a voice still at zero", 1, 0.0f}, Sound{"a tail", 0, 0.5f},
+                               Sound{"the quietest tail that counts", 0, justAudible}}) {
+        SCOPED_TRACE(sound.what);
+        RenderGate gate(100);
+        gate.rendered(99, 0, 0.0f);
+        gate.rendered(1000, sound.voices, sound.peak);
+        EXPECT_TRUE(gate.isRendering());
+        gate.rendered(99, 0, 0.0f);
+        EXPECT_TRUE(gate.isRendering());
+        gate.rendered(1, 0, 0.0f);
+        EXPECT_FALSE(gate.isRendering());
+    }
+}
+
+TEST(BuiltInSynthGate, AnOutputExactlyAtTheSilenceLevelCountsAsQuiet) {
+    RenderGate gate(128);
+    gate.rendered(64, 0, RenderGate::silence);
+    EXPECT_TRUE(gate.isRendering());
+    gate.rendered(64, 0, RenderGate::silence);
+    EXPECT_FALSE(gate.isRendering());
 }
 
 // While closed the audio thread waits instead of feeding the server silence, and a message
@@ -240,6 +299,30 @@
     gate.wake();
     audio.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(gate.open());
+}
+
+// The message comes after the audio thread found the gate closed and before it waits.
+TEST(BuiltInSynthGate, AMessageJustBeforeTheWaitEndsItAtOnce) {
+    RenderGate gate(64);
+    gate.rendered(64, 0, 0.0f);
+    ASSERT_FALSE(gate.open());
+    gate.wake();
+    const auto start = std::chrono::steady_clock::now();
+    gate.sleepWhileClosed(std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(gate.open());
+}
+
+TEST(BuiltInSynthGate, AWaitThatRunsOutLeavesTheGateClosedUntilTheNextMessage) {
+    RenderGate gate(64);
+    gate.rendered(64, 0, 0.0f);
+    ASSERT_FALSE(gate.open());
+    const auto start = std::chrono::steady_clock::now();
+    gate.sleepWhileClosed(std::chrono::milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_FALSE(gate.open());
+    gate.wake();
     EXPECT_TRUE(gate.open());
 }
 
